The benchmark's `memory` mode reports peak memory for our reads only, so its figures have nothing to be judged against, although the timed cases run against SQLite. For each memory read, report SQLite's figures too, over the same documents and in a fresh process, with each line naming its engine.

The SQLite side must hold every document. A failed open or insert, in the timed run as well, should therefore stop the program with SQLite's message instead of leaving a short table. A probe given a read name it does not know should fail rather than measure the aggregate.

The `memory` mode builds one database file, then starts one child process per read and prints the peak resident set before and after it. Those children only ever open our own database. The timed part of the same program sets every figure beside a SQLite figure, so a reader of the memory lines learns how many kilobytes a read takes but not whether that is much or little for the same work.

The cause is structural. `memory_probe` picks its read from an if chain on `what`, and each branch calls either `shortcut` or `statement`. There is no SQLite text beside these reads in `memory_probe`, and `memory_mode` writes only the `users` table of `mem.nvx`. The code that fills a SQLite table does exist, but it is a lambda inside `main` that captures `lite` and `ins`, so `memory_mode` cannot call it.

I therefore move the SQLite setup into two functions ahead of the reads. `open_sqlite` opens the file and applies the two pragmas that `main` applies today, and `fill_sqlite` does what the `fill` lambda does, with the connection as a parameter. `main` then calls both and keeps its own `CREATE TABLE`, `BEGIN` and `COMMIT` statements, so the timed tables are still filled with the same rows in one transaction.

The alternative is to copy the insert loop into `memory_mode`. That is quicker to write, but the two loads could drift apart, and the comparison is only worth something if the ids and documents are the same on both sides. With one function, the memory table is loaded exactly as the timed one is, and `document` supplies the text for both engines.

The pairs of statements go into a table, `kMemoryReads`, where each entry holds a name, our statement, whether it goes through the shortcut, and SQLite's statement. I prefer this to a second if chain in a SQLite probe, because the two halves of a pair then sit side by side and `memory_mode` can walk the same table instead of repeating the three names. The SQLite texts use `json_extract` on `doc`, as the timed cases do, and they keep the conditions, the order and the `LIMIT 10` of our statements.

Each engine needs its own process. `VmHWM` is a high-water mark for the life of the process, so a SQLite read run after ours in the same child would inherit our peak, and its "after" figure would be at least as high as ours whatever SQLite did. For that reason I add a separate `probe-sqlite` mode with `memory_probe_sqlite` behind it, and leave `probe` to our side with the same arguments.

As an example, take `memory 1000`. Under the present lines it loads 1000 records into `mem.nvx` and starts three children, for `where_limit`, `where_order_limit` and `aggregate`, which give three lines. Under the new lines it also loads 1000 rows into `mem.sqlite` and starts six children, the two engines one after the other for each read. The six lines carry `ours` or `sqlite` after the read's name, and the rest of the line keeps its wording.

The answer size needs a small repair. `sqlite_rows` adds up the bytes of every column but returns `n + bytes * 0`, which is just the row count. For two rows of 100 bytes each it returns 2, and printing that as "answer 2 bytes" would be wrong. I rename it to `sqlite_read` and let it return the bytes, 200 in that case. The timed loop ignores the result and the function still steps through every row and converts every column, so the timed work stays the same.

The two answer sizes will still not match exactly. Ours is the length of the whole answer text, and the shortcut wraps its records in a success object, while SQLite's is only the text of its columns. I say so in a comment on the SQLite probe, because a reader comparing the lines could otherwise take the difference for a disagreement about the rows.

The split between file pages and heap also needs a note. Our database file is mapped into memory for reading, so the pages a read touches count as file pages of the process. SQLite by default copies pages into its own cache on the heap, and whatever the kernel caches behind it is in neither figure. The numbers are honest as resident memory, but they do not mean the same thing in each column, and the comment states this rather than trying to correct for it.

Loading errors matter more now. The present lambda ignores the result of `sqlite3_step`, so an insert that fails, on a full disk for example, leaves a shorter table without a word. At the default of a million records there are two files in the temporary directory, which makes a full disk more likely, and a short table would make SQLite's memory look better than it is. `fill_sqlite` requires `SQLITE_DONE` and otherwise prints SQLite's message and exits with 1. A failed prepare leaves `ins` null, and stepping a null statement does not return `SQLITE_DONE`, so it is caught at the same check. This also covers the timed run, since `main` uses the same function.

The lookup by name changes one more behaviour. Today `probe <path> typo` falls through to the last branch and measures the aggregate while printing `typo` as the read's name. With the table, `memory_read` finds no entry, prints `unknown memory read: typo` and exits with 1. The three names that `memory_mode` passes are all in the table, so its own children are not affected.

The SQLite file must be complete before the children open it. `memory_mode` commits and closes its connection before it starts any probe, and closing the last connection to a WAL database normally checkpoints the log into the file. The probe opens the file through `open_sqlite` as well, and takes its "before" figure after that, just as our probe takes its own after `Database::open`. Both files live in the same directory, so the existing `remove_all` clears them together.

To check this, a run of `memory` with a small row count should give six lines, alternating between the engines, and exit with 0. The SQLite answer for `where_limit` should have a plausible size for a handful of documents rather than a single-digit count. An unknown name passed to `probe` or `probe-sqlite` should exit with 1. A short timed run should still print its cases as before, which confirms that the shared open and fill functions serve `main` too.

@@ -8,7 +8,8 @@
 //                                           NV_BENCH_RUNS=n runs each case n times instead of 9)
 //   The full read is also timed through norvane_query, as a host calls it: the answer then
 //   becomes a C string that the host frees.
-//   bench_table_read_bench memory [rows]   peak memory of reads over `rows` records (default 1000000)
+//   bench_table_read_bench memory [rows]   peak memory of reads over `rows` records (default 1000000),
+//                                          ours and SQLite's, each read in a process of its own
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -75,22 +76,52 @@
   if (!db.sync()) std::exit(1);
 }
 
-size_t sqlite_rows(sqlite3* db, const char* sql) {
+// Opens (or makes) a SQLite file with the settings that every load and read here uses.
+sqlite3* open_sqlite(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+  }
+  exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+  return db;
+}
+
+// SQLite's side of `load`: the same documents under the same ids, in the caller's transaction.
+void fill_sqlite(sqlite3* db, const std::string& table, int rows, const std::function<std::string(int)>& make) {
+  const std::string sql = "INSERT INTO " + table + " VALUES(?1, ?2)";
+  sqlite3_stmt* ins = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &ins, nullptr);
+  for (int i = 0; i < rows; ++i) {
+    const std::string id = table + "_" + std::to_string(i + 1);
+    const std::string doc = make(i);
+    sqlite3_bind_text(ins, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(ins, 2, doc.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(ins) != SQLITE_DONE) {
+      std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+      std::exit(1);
+    }
+    sqlite3_reset(ins);
+  }
+  sqlite3_finalize(ins);
+}
+
+// Reads every column of every row as text; returns the bytes they hold.
+size_t sqlite_read(sqlite3* db, const char* sql) {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
     std::exit(1);
   }
-  size_t n = 0, bytes = 0;
+  size_t bytes = 0;
   while (sqlite3_step(s) == SQLITE_ROW) {
-    ++n;
     for (int c = 0; c < sqlite3_column_count(s); ++c) {
       const unsigned char* text = sqlite3_column_text(s, c);
       if (text) bytes += static_cast<size_t>(sqlite3_column_bytes(s, c));
     }
   }
   sqlite3_finalize(s);
-  return n + bytes * 0;
+  return bytes;
 }
 
 std::string shortcut(Database& db, const char* statement) {
@@ -117,22 +148,58 @@
   return -1;
 }
 
+// One read of the memory mode, as each engine is asked for it.
+struct MemoryRead {
+  const char* name;
+  bool by_shortcut;  // ours: the SELECT shortcut, else the statement language
+  const char* ours;
+  const char* sqlite;
+};
+constexpr MemoryRead kMemoryReads[] = {
+    {"where_limit", true, "SELECT * FROM users WHERE age >= 89 AND city = 'city_99' LIMIT 10",
+     "SELECT doc FROM users WHERE json_extract(doc,'$.age') >= 89 AND json_extract(doc,'$.city') = 'city_99' LIMIT 10"},
+    {"where_order_limit", true, "SELECT * FROM users WHERE age >= 40 ORDER BY age DESC LIMIT 10",
+     "SELECT doc FROM users WHERE json_extract(doc,'$.age') >= 40 ORDER BY json_extract(doc,'$.age') DESC LIMIT 10"},
+    {"aggregate", false, "SELECT COUNT(*), SUM(age), AVG(age), MAX(age) FROM users",
+     "SELECT count(*), sum(json_extract(doc,'$.age')), avg(json_extract(doc,'$.age')), "
+     "max(json_extract(doc,'$.age')) FROM users"},
+};
+
+const MemoryRead& memory_read(const char* name) {
+  for (const MemoryRead& read : kMemoryReads) {
+    if (std::strcmp(read.name, name) == 0) return read;
+  }
+  std::fprintf(stderr, "unknown memory read: %s\n", name);
+  std::exit(1);
+}
+
+void report_memory(const char* what, const char* engine, long before, size_t answer) {
+  std::printf("  %-18s %-6s peak RSS before %7ld KB, after %7ld KB (of it file pages now %7ld KB, heap %6ld KB); answer %zu bytes\n",
+              what, engine, before, status_kb("VmHWM:"), status_kb("RssFile:"), status_kb("RssAnon:"), answer);
+}
+
 int memory_probe(const std::string& path, const char* what) {
+  const MemoryRead& read = memory_read(what);
   auto db = Database::open(path);
   if (!db) return 1;
   norvane::cli::Shell shell(std::filesystem::path(path).parent_path().string());
   shell.lend_database(**db, "mem");
   const long before = status_kb("VmHWM:");
-  size_t answer = 0;
-  if (std::string(what) == "where_limit") {
-    answer = shortcut(**db, "SELECT * FROM users WHERE age >= 89 AND city = 'city_99' LIMIT 10").size();
-  } else if (std::string(what) == "where_order_limit") {
-    answer = shortcut(**db, "SELECT * FROM users WHERE age >= 40 ORDER BY age DESC LIMIT 10").size();
-  } else {
-    answer = statement(shell, "SELECT COUNT(*), SUM(age), AVG(age), MAX(age) FROM users").size();
-  }
-  std::printf("  %-18s peak RSS before %7ld KB, after %7ld KB (of it file pages now %7ld KB, heap %6ld KB); answer %zu bytes\n",
-              what, before, status_kb("VmHWM:"), status_kb("RssFile:"), status_kb("RssAnon:"), answer);
+  const size_t answer = read.by_shortcut ? shortcut(**db, read.ours).size() : statement(shell, read.ours).size();
+  report_memory(what, "ours", before, answer);
+  return 0;
+}
+
+// SQLite by default copies the file's pages into a cache on its heap, where ours maps them:
+// compare the peaks, not the file pages. Its answer counts the column texts alone, ours the
+// whole answer text.
+int memory_probe_sqlite(const std::string& path, const char* what) {
+  const MemoryRead& read = memory_read(what);
+  sqlite3* lite = open_sqlite(path);
+  const long before = status_kb("VmHWM:");
+  const size_t answer = sqlite_read(lite, read.sqlite);
+  report_memory(what, "sqlite", before, answer);
+  sqlite3_close(lite);
   return 0;
 }
 
@@ -145,10 +212,20 @@
     if (!db) return 1;
     load(**db, "users", rows, document);
   }
+  const std::string lite_path = (dir / "mem.sqlite").string();
+  sqlite3* lite = open_sqlite(lite_path);
+  exec(lite, "CREATE TABLE users(id TEXT PRIMARY KEY, doc TEXT)");
+  exec(lite, "BEGIN");
+  fill_sqlite(lite, "users", rows, document);
+  exec(lite, "COMMIT");
+  sqlite3_close(lite);
   std::printf("memory of reads over %d records (each in a fresh process)\n", rows);
-  for (const char* what : {"where_limit", "where_order_limit", "aggregate"}) {
-    const std::string command = std::string(self) + " probe " + path + " " + what;
-    if (std::system(command.c_str()) != 0) return 1;
+  // A process each for the two engines too: the peak is the process's, not the read's.
+  for (const MemoryRead& read : kMemoryReads) {
+    for (const std::string& probe : {" probe " + path, " probe-sqlite " + lite_path}) {
+      const std::string command = self + probe + " " + read.name;
+      if (std::system(command.c_str()) != 0) return 1;
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
@@ -158,6 +235,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 3 && std::string(argv[1]) == "probe") return memory_probe(argv[2], argv[3]);
+  if (argc > 3 && std::string(argv[1]) == "probe-sqlite") return memory_probe_sqlite(argv[2], argv[3]);
   if (argc > 1 && std::string(argv[1]) == "memory") return memory_mode(argc > 2 ? std::atoi(argv[2]) : 1000000, argv[0]);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   const std::string only = argc > 2 ? argv[2] : "";
@@ -188,29 +266,13 @@
     if (host == nullptr) std::exit(1);
   };
 
-  sqlite3* lite = nullptr;
-  sqlite3_open((dir / "bench.sqlite").c_str(), &lite);
-  exec(lite, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+  sqlite3* lite = open_sqlite((dir / "bench.sqlite").string());
   exec(lite, "CREATE TABLE users(id TEXT PRIMARY KEY, doc TEXT); CREATE TABLE a(id TEXT PRIMARY KEY, doc TEXT);"
              "CREATE TABLE b(id TEXT PRIMARY KEY, doc TEXT)");
   exec(lite, "BEGIN");
-  sqlite3_stmt* ins = nullptr;
-  auto fill = [&](const char* table, int n, const std::function<std::string(int)>& make) {
-    const std::string sql = std::string("INSERT INTO ") + table + " VALUES(?1, ?2)";
-    sqlite3_prepare_v2(lite, sql.c_str(), -1, &ins, nullptr);
-    for (int i = 0; i < n; ++i) {
-      const std::string id = std::string(table) + "_" + std::to_string(i + 1);
-      const std::string doc = make(i);
-      sqlite3_bind_text(ins, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 2, doc.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
-  };
-  fill("users", rows, document);
-  fill("a", join_rows, [](int i) { return "{\"k\":" + std::to_string(i) + ",\"x\":\"left\"}"; });
-  fill("b", join_rows, [&](int i) { return "{\"k2\":" + std::to_string(join_rows - 1 - i) + ",\"y\":\"right\"}"; });
+  fill_sqlite(lite, "users", rows, document);
+  fill_sqlite(lite, "a", join_rows, [](int i) { return "{\"k\":" + std::to_string(i) + ",\"x\":\"left\"}"; });
+  fill_sqlite(lite, "b", join_rows, [&](int i) { return "{\"k2\":" + std::to_string(join_rows - 1 - i) + ",\"y\":\"right\"}"; });
   exec(lite, "COMMIT");
 
   struct Case {
@@ -260,7 +322,7 @@
     std::vector<double> ours, theirs;
     for (int r = 0; r < runs; ++r) {
       ours.push_back(ms_of(c.ours));
-      theirs.push_back(ms_of([&] { sqlite_rows(lite, c.sqlite); }));
+      theirs.push_back(ms_of([&] { sqlite_read(lite, c.sqlite); }));
     }
     if (std::getenv("NV_BENCH_ALL")) { for (double x : ours) std::printf(" %.1f", x); std::printf(" |"); for (double x : theirs) std::printf(" %.1f", x); std::printf("\n"); }
     const double o = median(ours), t = median(theirs);
